The TrackWriter tests check typical gaps, overlaps and failed writes, but leave several boundaries open. Please cover the following:

- silence that fills exactly one chunk, or one frame more
- a tolerated gap followed by a buffer that drifts past the tolerance
- a buffer cut down to its last frame, by an overlap or by the recording's start
- a buffer that follows a dropped one
- a write that fails partway through a long silence, or just after a silence
- a CAF track whose full disk gets space again, which must stay stopped and readable

An off-by-one mistake here would shift a track or leave a hole unnoticed. The writer itself should not change.

TrackWriter places buffers by time, so its mistakes are most likely to sit at the edges: the last frame of a cut, the last chunk of silence, the first buffer after one that was dropped. The existing tables pin down the ordinary situations well, but several of their values sit comfortably away from those edges. I want cases whose numbers land exactly on them, without touching the writer.

Silence is the clearest example. The present case puts a buffer at frame 21000 after 1000 frames, so 20000 frames of silence go out as 8192, 8192 and 3616. The remainder of 3616 means that a loop which emits a stray empty chunk after a full one would still pass. With the second buffer at frame 9192 the gap is exactly 8192 frames, and the expected writes are 1000, 8192 and 1000, for a length of 10192. Such a loop would now show an extra write of 0. Moving the buffer to 9193 demands a final chunk of a single frame, which catches the opposite mistake of losing a short remainder.

The tolerance has a subtler edge. A gap of up to 1600 frames is closed, but the frames that were not written still count against the next buffer, because placement is measured from the recording's start. With buffers of 1000 frames at 0, 2600 and 3601, the second is written straight after the first and the track is 2000 frames long. The third is only one frame later than the end of the second, yet it is 1601 frames beyond the end of the track, so 1601 frames of silence must precede it and the length becomes 4601. A writer that measured each gap from the previous buffer's own time would close this one and let drift grow without limit.

For overlaps, the case beside the new ones drops a buffer of 1000 frames that lies wholly inside the 4000 already written. The neighbouring boundary is a buffer that sticks out by one frame. A buffer of 2000 frames at frame 2001 ends at 4001, so 1999 frames are cut and only the sample with value 2000 remains, at frame 4000. Because `counting` numbers its samples from 1, the value itself proves which end was cut, where a length alone would not.

A drop should also leave the track position alone. After 4000 frames and a dropped buffer at 0, a buffer at 4000 has to follow directly, with writes of 4000 and 1000. The same concern exists before the start: a buffer at -3000 disappears entirely, and the track is still empty. The next buffer, at frame 100, must therefore be placed to the frame, with 100 frames of silence before it. If the dropped buffer counted as the first one, the 100 frame gap would fall under the tolerance and be closed. A buffer at -999 completes the set, because exactly its last frame, with value 1000, lands on frame 0.

I deliberately leave out a buffer whose end coincides exactly with the start or with the end of the track. Nothing should reach the track there, but the table compares the list of writes, and whether a write of 0 frames may occur is not something the interface of `TrackSink` settles. The one-frame cases test the same arithmetic without depending on that detail.

The failure table covers silence that is written in one piece. In its silence case the write of 4000 frames fails and the length stays 1000. A long silence has several writes, so a failure can hit after some of it is already in the track. With a buffer at 21000 and write index 2 failing, the first chunk stays and the second does not, giving 1000 + 8192 = 9192 frames. When 500 frames of the failing chunk are kept, the length is 9692. In both cases neither the remaining chunk nor any later buffer may be attempted. A further case lets the silence succeed and the buffer after it fail, which leaves 5000 frames.

These cases belong in the existing tables rather than in separate tests. Each row already states buffers, writes and length, and the loops name the failing row through `SCOPED_TRACE`. Only the returning disk space needs a test of its own, since a sink in memory cannot show what happens to the real file.

For that test I use `SmallDisk`, whose `fill` and `empty` fit the purpose. The first 4800 frames go to the disk, then the filler takes the rest and the next buffer fails. Part of that buffer may still fit into the last page, so I expect a length of at least 4800 and below 9600 instead of an exact number. After the filler is gone, another buffer must change neither the length nor the number of reported failures, and libsndfile must read back exactly the frames that the writer counted.

The test skips when private mounts are not available, because `SmallDisk` cannot work without them. The failure callback runs on the writer's queue, so I read the collected failures only after `drain`. No timing enters into it, and the file is opened for reading only after the writer is destroyed.

@@ -112,6 +112,21 @@
          {1000, 8192, 8192, 3616, 1000},
          22000,
          {{20999, 0.0f}, {21000, 1.0f}}},
+        {"gap of exactly one chunk",
+         {{1000, 0}, {1000, 9192}},
+         {1000, 8192, 1000},
+         10192,
+         {{9191, 0.0f}, {9192, 1.0f}}},
+        {"gap of one frame more than a chunk",
+         {{1000, 0}, {1000, 9193}},
+         {1000, 8192, 1, 1000},
+         10193,
+         {{9192, 0.0f}, {9193, 1.0f}}},
+        {"a closed gap still counts for the buffer after it",
+         {{1000, 0}, {1000, 2600}, {1000, 3601}},
+         {1000, 1000, 1601, 1000},
+         4601,
+         {{2000, 0.0f}, {3600, 0.0f}, {3601, 1.0f}}},
         {"overlap of 1600 frames is written as it comes", {{4000, 0}, {1000, 2400}}, {4000, 1000}, 5000, {{4000, 1.0f}}},
         {"overlap of 1601 frames cuts the front of the buffer",
          {{4000, 0}, {4000, 2399}},
@@ -119,11 +134,24 @@
          6399,
          {{3999, 4000.0f}, {4000, 1602.0f}, {6398, 4000.0f}}},
         {"overlap longer than the buffer drops it", {{4000, 0}, {1000, 0}}, {4000}, 4000, {}},
+        {"overlap that leaves only the last frame", {{4000, 0}, {2000, 2001}}, {4000, 1}, 4001, {{4000, 2000.0f}}},
+        {"a dropped buffer does not move the one after it",
+         {{4000, 0}, {1000, 0}, {1000, 4000}},
+         {4000, 1000},
+         5000,
+         {{3999, 4000.0f}, {4000, 1.0f}}},
         // Two sources rarely begin at the same moment: an empty track places its first buffer to the frame.
         {"first buffer 100 frames late starts after silence", {{1000, 100}}, {100, 1000}, 1100, {{99, 0.0f}, {100, 1.0f}}},
         {"first buffer 100 frames early loses what lies before the start", {{1000, -100}}, {900}, 900, {{0, 101.0f}}},
         {"more than 1600 frames early loses what lies before the start", {{4000, -2000}}, {2000}, 2000, {{0, 2001.0f}}},
         {"ending before the start drops it", {{1000, -3000}}, {}, 0, {}},
+        {"only the last frame reaches the start", {{1000, -999}}, {1}, 1, {{0, 1000.0f}}},
+        // The track is still empty after a dropped buffer, so the next one is placed to the frame too.
+        {"first buffer kept after a dropped one",
+         {{1000, -3000}, {1000, 100}},
+         {100, 1000},
+         1100,
+         {{99, 0.0f}, {100, 1.0f}}},
     };
     for (const PlacementCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -246,6 +274,10 @@
         {"half a buffer", {{1000, 0}, {1000, 1000}, {1000, 2000}}, {1}, 500, {1000, 1000}, 1500},
         // Silence that cannot be written is a failure like any other: the buffer after it never comes.
         {"silence", {{1000, 0}, {1000, 5000}, {1000, 6000}}, {1}, 0, {1000, 4000}, 1000},
+        {"the buffer after its silence", {{1000, 0}, {1000, 5000}, {1000, 6000}}, {2}, 0, {1000, 4000, 1000}, 5000},
+        // The chunks of silence before the failing one stay, the ones after it are not tried.
+        {"a later chunk of silence", {{1000, 0}, {1000, 21000}, {1000, 22000}}, {2}, 0, {1000, 8192, 8192}, 9192},
+        {"part of a later chunk", {{1000, 0}, {1000, 21000}, {1000, 22000}}, {2}, 500, {1000, 8192, 8192}, 9692},
         {"the first write", {{1000, 0}, {1000, 1000}}, {0}, 0, {1000}, 0},
     };
     for (const Case& c : cases) {
@@ -310,6 +342,44 @@
     EXPECT_TRUE(std::equal(back.begin(), back.end(), fed.begin()));
 }
 
+// A disk that was full once ends the track for good: space that comes back must not leave a hole behind it.
+TEST(TrackWriter, ACafTrackStaysStoppedWhenTheDiskHasSpaceAgain)
+{
+    test::SmallDisk disk(64 * 1024);
+    if (!disk.available())
+        GTEST_SKIP() << "no private mounts here";
+    const QString path = disk.filePath("1234.mic.caf");
+    std::vector<TrackWriteError> failures; // read only after drain()
+    auto writer = TrackWriter::create(path, kStart, "mic", [&](const TrackWriteError& e) { failures.push_back(e); });
+    const std::vector<float> samples = sine(440, 0.5, 16000, 1, 0, 4800);
+    writer->append(AudioBuffer::fromFloats(samples, 16000, 1, timeOfFrame(0)));
+    writer->drain();
+    ASSERT_EQ(writer->framesWritten(), 4800);
+
+    disk.fill();
+    writer->append(AudioBuffer::fromFloats(samples, 16000, 1, timeOfFrame(4800)));
+    writer->drain();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_TRUE(failures[0].noSpace) << failures[0].reason;
+    const std::int64_t written = writer->framesWritten();
+    EXPECT_GE(written, 4800); // the last page may still take a part of the buffer
+    EXPECT_LT(written, 9600);
+
+    disk.empty();
+    writer->append(AudioBuffer::fromFloats(samples, 16000, 1, timeOfFrame(9600)));
+    writer->drain();
+    EXPECT_TRUE(writer->failed());
+    EXPECT_EQ(failures.size(), 1u);
+    EXPECT_EQ(writer->framesWritten(), written);
+    writer.reset();
+
+    SF_INFO info{};
+    SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
+    ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+    EXPECT_EQ(info.frames, written);
+    sf_close(file);
+}
+
 TEST(TrackWriter, WritesACafTrackOfFloatAt16kHzMono)
 {
     QTemporaryDir dir;
